A run can save only its last drawn frame: `--screenshot` writes one PNG on exit. Looking at several moments of a run means writing an input script or repeating the run with different `--frames` values. Add a `--screenshot-frames` option that takes a list of frame numbers and ranges with an optional step, such as `60,100-300/100`. It writes each of those frames beside the `--screenshot` file, with the frame number in the name. Refuse a list that is malformed, names more than 1000 frames, lacks `--screenshot` or reaches past `--frames`. A picture that is not written must make the run fail.

Pictures are tied to the end of the run at present. `--screenshot` is described as writing the last drawn frame to a PNG file on exit, and the code after the loop does that: when `o.screenshot` is set, it calls `SaveScreenshot` once, and a false result sets `status` to 1. The loop itself has no point at which a picture is taken.

That is awkward for anyone checking an animation or comparing two builds at several moments. The drawing service does register a `screenshot` script action, so a script can take pictures in the middle of a run, but somebody then has to write a JSON Lines file with one line per frame. The other way is to run the program once for each `--frames` value. A list on the command line covers this need directly.

I choose a list that accepts both single frames and ranges. Single numbers suit known moments, while a range with a step suits a sequence, where typing every number would be tedious. The forms are `N`, `A-B` and `A-B/S`, separated by commas. The text arrives as typed and goes through `ReadNumber`, so an empty part, trailing characters or a number outside 64 bits is refused instead of being read as something else.

Take `--screenshot shot.png --screenshot-frames 60,100-300/100`. The present lines declare no such option, and `--screenshot shot.png` alone gives one file on exit. With the new lines, the first item has no dash, so its first and last frame are both 60 and its step is 1. The second item has first 100, last 300 and step 100, so its count is 200 / 100 + 1 = 3. The run writes `shot-60.png`, `shot-100.png`, `shot-200.png` and `shot-300.png`, and still writes `shot.png` on exit.

The pictures need distinct names, and the simplest source for them is the path the user already gives. Putting the number between the stem and the extension keeps the files together and keeps the `.png` ending. It also means that the list makes no sense without `--screenshot`, so `CheckOptions` refuses that combination and says which option is missing. The number is not padded with zeros, because the width would then depend on the rest of the list and a name would be harder to predict.

A slip in a range can be costly. `1-10000000` is made of valid frame numbers but would ask for ten million PNG files. I therefore cap the list at 1000 distinct frames. The expansion loop stops as soon as the set holds one frame more than that, so such a text is refused quickly instead of filling memory first. `1-5000/5` names exactly 1000 frames and is accepted.

The step needs care as well, since it can be any positive 64-bit number. Adding it repeatedly to a frame number could overflow, so I compute the count first and derive each frame as `*first + i * *step`. The product then stays within `*last - *first`, and a huge step just yields the first frame. The set puts the frames in order and drops duplicates, so overlapping items such as `10-20,15` are harmless.

The refusals come from one condition. A frame below 1, a range that runs backwards, a step below 1 and an unreadable part all produce the same message, which quotes the offending item. `300-60` is refused, and so is `60,`, because the text after the comma is an empty item. Numbering starts at 1 because the loop computes `next` as the frame count plus one, and the count probably starts at 0 in a fresh process.

A list that reaches past `--frames` contradicts the command line, and this is known before anything starts. I refuse it, naming both numbers, since the user would otherwise wait for a run that cannot deliver what was asked. The comparison uses the last frame in the expanded list rather than the upper end of a range: `10-100/60` names 10 and 70, so it goes with `--frames 80`.

For taking the picture I considered `RequestScreenshot`, which writes the frame being built once it has been drawn. It returns nothing, so a failed write could not reach the exit status, and I would have to check how it behaves when a script asks for a picture in the same frame. `SaveScreenshot` returns a result, logs the reason for a failure and is already what the exit path uses. Calling it after the frame has run gives that frame's picture, and both kinds of screenshot go through the same function.

A frame does not always draw. `SaveScreenshot` writes the last drawn frame, so a listed frame that drew nothing gets the picture drawn before it, which is also the one still showing. I think that is the right answer for "what did it look like at frame 120". If nothing has been drawn at all, the call fails and the run is marked as failed, as on exit today.

The call goes after the first-frame report, so that writing a PNG for frame 1 does not inflate the time reported there. In a window, writing the file takes real time before `clock.End()`, so the schedule may slip a little around a picture. A headless run gives every frame exactly 1/60 s, so its game time is not affected, and that is the mode I expect most uses of the list to choose.

The run can still end before the list does, for instance when the player closes the window or a script quits. `Finish` then prints one line with the first missing frame and how many pictures were not taken, and the exit status becomes 1. A write that failed earlier gives 1 too. With no list, the vector is empty, `FrameDone` returns at once and `Finish` returns true, so `status` starts at 0 as it does now.

A test should pin down the parsing first: the mixed list above, a duplicate, a backwards range, an empty item, and the boundary between 1000 and 1001 frames. It should also check the two refusals that involve other options. A short headless run with `--frames 5` and `2,4` should then leave the two numbered files plus the one written on exit, provided a GL context is available. A script that quits before a listed frame should give status 1.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "core/helpers/DebugUtil.h"
@@ -53,6 +56,8 @@
     std::string script;
     std::string trace;
     std::string screenshot;
+    std::string screenshotFramesText;
+    std::vector<int64_t> screenshotFrames;  // in order, each once
     std::string frameReport;
     std::string host = "desktop";
     std::string gameBox = "yes";
@@ -99,6 +104,82 @@
     out = *v;
     return {};
 }
+
+// More pictures than this from one run are a slip in a range, not a wish.
+constexpr size_t kMaxPictures = 1000;
+
+// Reads the list of --screenshot-frames into `out`, in order and each frame once. Its items are
+// separated by commas: "N" (that frame), "A-B" (every frame from A to B) or "A-B/S" (every S-th
+// frame from A, up to B). What is wrong, or nothing.
+std::string ReadFrameList(const std::string& text, std::vector<int64_t>& out) {
+    constexpr size_t npos = std::string::npos;
+    if (text.empty()) return "--screenshot-frames needs frame numbers, not an empty value";
+    std::set<int64_t> frames;
+    for (size_t at = 0; at != npos;) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == npos ? npos : comma - at);
+        at = comma == npos ? npos : comma + 1;
+
+        const size_t dash = item.find('-');
+        const size_t slash = dash == npos ? npos : item.find('/', dash);
+        std::optional<int64_t> first = ReadNumber<int64_t>(item.substr(0, dash));
+        std::optional<int64_t> last = first;
+        if (dash != npos)
+            last = ReadNumber<int64_t>(item.substr(dash + 1, slash == npos ? npos : slash - dash - 1));
+        std::optional<int64_t> step = 1;
+        if (slash != npos) step = ReadNumber<int64_t>(item.substr(slash + 1));
+        if (!first || !last || !step || *first < 1 || *last < *first || *last > kMaxFrames || *step < 1)
+            return "--screenshot-frames takes frames from 1 to " + std::to_string(kMaxFrames) +
+                   ", each as N, first-last or first-last/step, not " + Quoted(item);
+
+        // Counted first: adding a huge step to a frame could overflow.
+        const int64_t count = (*last - *first) / *step + 1;
+        for (int64_t i = 0; i < count && frames.size() <= kMaxPictures; ++i) frames.insert(*first + i * *step);
+        if (frames.size() > kMaxPictures)
+            return "--screenshot-frames names more than " + std::to_string(kMaxPictures) + " frames";
+    }
+    out.assign(frames.begin(), frames.end());
+    return {};
+}
+
+// The pictures --screenshot-frames asks for: each is written when its frame has run, beside the
+// --screenshot file and named after it ("shot.png": "shot-60.png" for frame 60).
+class FramePictures {
+public:
+    // `frames` in order, each once.
+    FramePictures(std::string path, std::vector<int64_t> frames)
+        : path_(std::move(path)), frames_(std::move(frames)) {}
+
+    // After each frame: writes its picture if it is one of those asked for. A frame that drew
+    // nothing gets the last picture drawn, the one still showing.
+    void FrameDone(int64_t frame) {
+        if (next_ == frames_.size() || frames_[next_] != frame) return;
+        ++next_;
+        // SaveScreenshot says why when it writes nothing.
+        if (!engine::render::Graphics::SaveScreenshot(PathOf(frame))) failed_ = true;
+    }
+
+    // After the last frame: whether every picture was written. A line tells of those whose frame
+    // the run did not reach.
+    bool Finish() const {
+        if (next_ == frames_.size()) return !failed_;
+        std::fprintf(stderr, "gamebox: the run ended before frame %lld; %zu of %zu --screenshot-frames pictures not taken\n",
+                     static_cast<long long>(frames_[next_]), frames_.size() - next_, frames_.size());
+        return false;
+    }
+
+private:
+    std::string PathOf(int64_t frame) const {
+        const std::filesystem::path p = path_;
+        const std::string name = p.stem().string() + "-" + std::to_string(frame) + p.extension().string();
+        return (p.parent_path() / name).string();
+    }
+
+    std::string path_;
+    std::vector<int64_t> frames_;
+    size_t next_ = 0;  // the first of frames_ still to come
+    bool failed_ = false;
+};
 
 // Reads the numbers and checks the options; what is wrong, or nothing.
 std::string CheckOptions(const CLI::App& cli, Options& o) {
@@ -144,6 +225,13 @@
     if (cli.count("--script") && o.script.empty()) return "--script needs a file, not an empty name";
     if (cli.count("--trace") && o.trace.empty()) return "--trace needs a file, not an empty name";
     if (cli.count("--screenshot") && o.screenshot.empty()) return "--screenshot needs a file, not an empty name";
+    if (cli.count("--screenshot-frames")) {
+        if (std::string why = ReadFrameList(o.screenshotFramesText, o.screenshotFrames); !why.empty()) return why;
+        if (o.screenshot.empty()) return "--screenshot-frames needs --screenshot too, to name its pictures after";
+        if (o.frames >= 0 && o.screenshotFrames.back() > o.frames)
+            return "--screenshot-frames goes on to frame " + std::to_string(o.screenshotFrames.back()) +
+                   ", past --frames " + std::to_string(o.frames);
+    }
     if (cli.count("--video-seconds"))
         if (std::string why = ReadSeconds("--video-seconds", o.videoText, o.videoSeconds); !why.empty()) return why;
     if (cli.count("--advert-seconds"))
@@ -260,6 +348,9 @@
     cli.add_option("--script", o.script, "Input script (JSON Lines)");
     cli.add_option("--trace", o.trace, "Write a trace of events (JSON Lines)");
     cli.add_option("--screenshot", o.screenshot, "Write the last drawn frame to this PNG file on exit");
+    cli.add_option("--screenshot-frames", o.screenshotFramesText,
+                   "Write these frames too, beside the --screenshot file with the frame's number in the name "
+                   "(a list such as 60,100-300/100: frame 60, then every 100th from 100 to 300; at most 1000 frames)");
     cli.add_option("--frame-report", o.frameReport, "Write per-scene frame costs (CPU per phase, driver, draw calls, memory) as JSON on exit");
     cli.add_option("--host", o.host, "Phone host stand-in")->check(CLI::IsMember({"desktop", "none"}));
     cli.add_option("--game-box", o.gameBox, "Answer of the host's game-box edition query")->check(CLI::IsMember({"yes", "no"}));
@@ -333,6 +424,7 @@
     engine::FrameClock clock(o.headless);
     // In a window a drawn frame waits for its due time right before its swap, the drawing done.
     if (!o.headless) engine::render::Graphics::SetShowWait([&clock] { clock.WaitUntilDue(); });
+    FramePictures pictures(o.screenshot, o.screenshotFrames);
     bool shown = false;
     while (!world.quitRequested()) {
         int64_t next = engine::Time::frameCount() + 1;
@@ -342,12 +434,13 @@
             shown = true;
             ReportFirstFrame();
         }
+        pictures.FrameDone(next);  // after the first frame's report, which a picture would hold up
         engine::audio::EnsureStarted();  // once the first frame is out (at once if a sound came first)
         clock.End();
     }
     engine::render::Graphics::SetShowWait({});
     world.Quit();
-    int status = 0;
+    int status = pictures.Finish() ? 0 : 1;
     // SaveScreenshot says why when there is nothing to write (no frame was drawn).
     if (!o.screenshot.empty() && !engine::render::Graphics::SaveScreenshot(o.screenshot)) status = 1;
     engine::render::FrameReport::Stop();
